The Board constructor names every memory-mapped model twice: once where it is built, and again in a long list further down that maps it on the bus, adds it to devices_ and connects its misuse reports. A model missing from that list still compiles, but the bus never finds it. The test for a pin being in its block's function is also written out separately for the IIC and the UARTs. Building a model should be enough to put it on the board, and the pin test should exist once. Model order and all observable behaviour must stay as they are.

The constructor currently puts a memory-mapped model on the board in two steps that sit far apart. First it assigns a unique_ptr member, for example segs_ or timers_. Much later, a loop over an initializer_list of Device* calls bus_.map, pushes the pointer onto devices_ and connects report_misuse_to. Nothing ties the two steps together, so keeping the list complete is left to whoever edits the constructor.

The failure this invites is a quiet one. Suppose a new model is built next to adc_ but not added to the list. The code compiles, and the object exists and may even be wired to intc_. However, its window is never mapped, so the bus treats its registers as unknown addresses: reads give 0 and writes are dropped. It is also absent from devices_, so anything that walks that vector passes it by, and its misuse reports go nowhere.

The list has twenty entries, and they are in exactly the order in which the models are built: intc_, clk_, wdt_ and so on to adc_, then dma_[0] to dma_[3]. The second listing therefore carries no information of its own. If each model registers itself at the moment it is built, devices_ ends up with the same sequence. That matters because resets, and probably snapshots too, go through devices_ in order.

So I want one local operation that takes the member to fill and the model's constructor arguments, and performs all four steps: build, map, append, connect the misuse report. A lambda called install inside the constructor suits this. It needs bus_ and devices_, which are private to Board, and a new private member function would have to be declared in the header, where nobody outside the constructor would use it. The headers already rely on C++20 features such as std::span, so a lambda with explicit template parameters is available.

Deducing the model type from the unique_ptr reference keeps the calls short. install(segs_) makes a SevenSegment without repeating its name, and install(lcd_, sched_, *clk_, bus_) reads like the constructor call it replaces. The arguments are forwarded to std::make_unique, so each model constructor receives what it receives now. std::forward comes from <utility>, so I include that header directly.

I considered keeping the list and checking it, for instance by comparing devices_.size() with an expected number. That would only add a third thing to maintain. Collecting the pointers in a local vector and looping over it afterwards would also avoid the double listing, but it delays the mapping for no gain. Registering at once is simpler.

Registering at once does shift one thing: a model is now mapped, and its misuse reports are connected, before later models are built. Bus::map only needs the model's base, size and register table, which are set once its constructor has returned, and the bus index is rebuilt on each map. A model's constructor probably does not read device registers through the bus, so the earlier mapping should not be observable. This is the one assumption I would check in the model constructors.

The EEPROM stays outside install. At24c04 is a slave on the IIC bus with no memory window, and it is not in the present list either. It is still assigned directly and passed to iic_->attach, between adc_ and the DMA channels, so the order in which the models are built does not move.

The UARTs need a small step of their own, because their arguments come from a wiring::UartWiring row. The present make_uart lambda returns a pointer. Its replacement takes the member and the row and goes through install. Right after that I keep both channels in the uarts array, which the DMA code and the serial-line code can then both index by channel number. Today that array is built only just before the serial lines.

The DMA loop currently derives kind and channel from a single index, and the two attach_uart calls follow it. Take index 3: i < 2 is false, so the kind is Kind::B, i & 1 is 1, and dma_[3] is later attached to uart1_. With separate loops for the two kinds, channel 1 of the second loop fills dma_[2 + 1], passes Kind::B and 1, and attaches uarts[1], which is the same uart1_. Index 0 is still Kind::Z with channel 0 and no UART. The BDMA loop states the pairing of each channel with its UART directly.

The pin test is the same duplication on a smaller scale. The IIC lambda calls function_code twice and compares the results with kIicFunction, while the UART loop has its own in_function lambda making the same comparison for a PinFunction. I move the comparison into one file-local function, with an overload for a wiring::PinFunction and a small function for the two IIC pins. With PF0 at code 2 and PF1 at code 0, the present expression is true && false, hence false, and the new function returns false as well. With both pins at 2, both versions give true.

The serial-line conditions must keep their differences. Receive requires powered_ as well as the RxD pin's function. Transmit requires only the TxD pin's function, and it calls bus_.note_misuse(pins.misuse) before returning false. I give the two lambdas names, rx_connected and tx_connected, so that the asymmetry is easy to see. Both still look at the ports each time they are called, not when they are built, so firmware that reprograms PCONn during a run is followed as before.

The cppcheck suppression above the intc_ assignment goes away with that assignment, since the member is now filled inside install through a reference. The useful part of its remark, that the models are built in wiring order, moves to the comment on install, because that order now also decides the order of devices_. The two gate_by calls for the RTC and the I/O ports stay where they are. They may affect the order in which the clock tree notifies models, and there is no reason to touch that here.

No caller has to change: front ends reach the models through Board's accessors, and uart(0) and uart(1) still select the same channels. A useful test would walk bus().devices() on a fresh board and check that there are twenty models, and that an address in each window resolves to its own model through device_at. A second test could set only one of the two IIC pins to its function and expect the address byte to go unacknowledged. Both describe what the board already does, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "board/contacts.h"
 #include "board/eeprom_file.h"
@@ -29,6 +30,22 @@
 namespace {
 // PCONF function code of PF0 (IICSCL) and PF1 (IICSDA).
 constexpr unsigned kIicFunction = 2;
+
+// Whether a pin is set (PCONn) to `function` now: only then does the line
+// of the block behind that function reach the board.
+bool pin_in_function(IoPorts& ports, unsigned port, unsigned pin, unsigned function) {
+  return ports.function_code(port, pin) == function;
+}
+
+bool pin_in_function(IoPorts& ports, const wiring::PinFunction& p) {
+  return pin_in_function(ports, static_cast<unsigned>(p.port), p.pin, p.function);
+}
+
+// Whether both lines of the IIC controller reach the EEPROM's bus.
+bool iic_pins_connected(IoPorts& ports) {
+  const auto port_f = static_cast<unsigned>(Port::F);
+  return pin_in_function(ports, port_f, 0, kIicFunction) && pin_in_function(ports, port_f, 1, kIicFunction);
+}
 }  // namespace
 
 // Addresses, interrupt lines and pins: board/wiring.h. The AT24C04 sits
@@ -36,67 +53,70 @@
 // by UART1.
 Board::Board(BoardOptions opts) : opts_(std::move(opts)), bus_(sched_) {
   cpu_ = std::make_unique<Cpu>(bus_, sched_);
-  // cppcheck-suppress useInitializationList ; the models are built in wiring order, here
-  intc_ = std::make_unique<InterruptController>();
+  // Builds a memory-mapped model in its member and puts it on the board:
+  // its window on the bus, its place in devices_, its misuse reports. The
+  // models are built in wiring order, each after those it is given, and
+  // devices_ keeps that order.
+  auto install = [this]<class Model, class... Args>(std::unique_ptr<Model>& slot, Args&&... args) {
+    slot = std::make_unique<Model>(std::forward<Args>(args)...);
+    Device& device = *slot;
+    bus_.map(device);
+    devices_.push_back(&device);
+    device.report_misuse_to([this](const std::string& what) { bus_.note_misuse(what); });
+  };
+
+  install(intc_);
   cpu_->connect(*intc_);
-  clk_ = std::make_unique<ClockPower>(sched_);
+  install(clk_, sched_);
   clk_->on_power_down([this] { cpu_->halt_until_interrupt(); });
   cpu_->on_wake([this] { clk_->wake(); });
-  wdt_ = std::make_unique<Watchdog>(sched_, *clk_, *intc_, [this] { reset(); });
-  memctrl_ = std::make_unique<MemoryController>(bus_);
-  syscfg_ = std::make_unique<SystemConfig>(bus_);
-  sbuscon_ = std::make_unique<BusPriority>();
-  auto make_uart = [this](const wiring::UartWiring& w) {
-    return std::make_unique<Uart>(w.name, w.base, sched_, *clk_, *intc_, w.rx_irq, w.tx_irq, w.err_irq);
+  install(wdt_, sched_, *clk_, *intc_, [this] { reset(); });
+  install(memctrl_, bus_);
+  install(syscfg_, bus_);
+  install(sbuscon_);
+  auto install_uart = [this, &install](std::unique_ptr<Uart>& slot, const wiring::UartWiring& w) {
+    install(slot, w.name, w.base, sched_, *clk_, *intc_, w.rx_irq, w.tx_irq, w.err_irq);
   };
-  uart0_ = make_uart(wiring::kUart[0]);
-  uart1_ = make_uart(wiring::kUart[1]);
-  ports_ = std::make_unique<IoPorts>(*intc_);
-  segs_ = std::make_unique<SevenSegment>();
-  timers_ = std::make_unique<PwmTimers>(sched_, *clk_, *intc_);
-  rtc_ = std::make_unique<Rtc>(sched_, *intc_);
-  keypad_ = std::make_unique<Keypad>(sched_, *ports_, wiring::kKeypadEint.port, wiring::kKeypadEint.pin);
-  lcd_ = std::make_unique<LcdController>(sched_, *clk_, bus_);
-  iic_ = std::make_unique<IicController>(sched_, *clk_, *intc_);
-  adc_ = std::make_unique<Adc>(sched_, *clk_, *intc_);
+  install_uart(uart0_, wiring::kUart[0]);
+  install_uart(uart1_, wiring::kUart[1]);
+  // By channel, for what is connected to them below.
+  Uart* const uarts[wiring::kUartChannels] = {uart0_.get(), uart1_.get()};
+  install(ports_, *intc_);
+  install(segs_);
+  install(timers_, sched_, *clk_, *intc_);
+  install(rtc_, sched_, *intc_);
+  install(keypad_, sched_, *ports_, wiring::kKeypadEint.port, wiring::kKeypadEint.pin);
+  install(lcd_, sched_, *clk_, bus_);
+  install(iic_, sched_, *clk_, *intc_);
+  install(adc_, sched_, *clk_, *intc_);
+  // The EEPROM has no window of its own: it is a device on the IIC bus.
   eeprom_ = std::make_unique<At24c04>(sched_);
   iic_->attach(eeprom_.get());
-  iic_->set_pins([this] {
-    return ports_->function_code(static_cast<unsigned>(Port::F), 0) == kIicFunction &&
-           ports_->function_code(static_cast<unsigned>(Port::F), 1) == kIicFunction;
-  });
-  for (unsigned i = 0; i < 4; ++i)
-    dma_[i] = std::make_unique<DmaChannel>(i < 2 ? DmaChannel::Kind::Z : DmaChannel::Kind::B, i & 1, sched_, bus_,
-                                           *clk_, *intc_);
-  dma_[2]->attach_uart(uart0_.get());
-  dma_[3]->attach_uart(uart1_.get());
+  iic_->set_pins([this] { return iic_pins_connected(*ports_); });
+  // dma_ holds ZDMA0 and ZDMA1, then BDMA0 and BDMA1, each of the latter
+  // with the UART of its number.
+  for (unsigned ch = 0; ch < 2; ++ch)
+    install(dma_[ch], DmaChannel::Kind::Z, ch, sched_, bus_, *clk_, *intc_);
+  for (unsigned ch = 0; ch < wiring::kUartChannels; ++ch) {
+    install(dma_[2 + ch], DmaChannel::Kind::B, ch, sched_, bus_, *clk_, *intc_);
+    dma_[2 + ch]->attach_uart(uarts[ch]);
+  }
   rtc_->gate_by(*clk_, 11, "RTC");
   ports_->gate_by(*clk_, 10, "I/O ports");
 
-  for (Device* d : std::initializer_list<Device*>{
-           intc_.get(),  clk_.get(),   wdt_.get(),    memctrl_.get(), syscfg_.get(), sbuscon_.get(), uart0_.get(),
-           uart1_.get(), ports_.get(), segs_.get(),   timers_.get(),  rtc_.get(),    keypad_.get(),  lcd_.get(),
-           iic_.get(),   adc_.get(),   dma_[0].get(), dma_[1].get(),  dma_[2].get(), dma_[3].get()}) {
-    bus_.map(*d);
-    devices_.push_back(d);
-    d->report_misuse_to([this](const std::string& what) { bus_.note_misuse(what); });
-  }
   // TxD leaves the chip and RxD enters it only in the pins' UART function:
   // bytes sent otherwise are lost (and noted as a misuse of the chip); what
   // the host sends waits on its side of the cable.
-  Uart* uarts[wiring::kUartChannels] = {uart0_.get(), uart1_.get()};
   for (unsigned ch = 0; ch < wiring::kUartChannels; ++ch) {
     const wiring::UartPins& pins = wiring::kUartPins[ch];
-    auto in_function = [this](const wiring::PinFunction& p) {
-      return ports_->function_code(static_cast<unsigned>(p.port), p.pin) == p.function;
-    };
-    serial_[ch] = std::make_unique<SerialLine>(sched_, *uarts[ch],
-                                               [this, pins, in_function] { return powered_ && in_function(pins.rxd); });
-    uart_ports_.push_back(std::make_unique<UartPort>(*uarts[ch], *serial_[ch], [this, pins, in_function] {
-      if (in_function(pins.txd)) return true;
+    auto rx_connected = [this, pins] { return powered_ && pin_in_function(*ports_, pins.rxd); };
+    auto tx_connected = [this, pins] {
+      if (pin_in_function(*ports_, pins.txd)) return true;
       bus_.note_misuse(pins.misuse);
       return false;
-    }));
+    };
+    serial_[ch] = std::make_unique<SerialLine>(sched_, *uarts[ch], rx_connected);
+    uart_ports_.push_back(std::make_unique<UartPort>(*uarts[ch], *serial_[ch], tx_connected));
   }
   for (unsigned b = 0; b < 2; ++b) {
     const wiring::PinRef pin = wiring::kButton[b];
